When the same add-on is stored more than once on an order line, the cost breakdown shows it as several identical-looking rows, so the reader has to add up quantities and costs by hand. Show each add-on once, with its total quantity and total cost, in the order in which the add-ons first appear. The product row and the TOTAL must stay as they are.

DetalleCostos walks lista and emits one row per RegistroAcompanamiento: the insumo, its cantidad and its cost as a negative amount. Nothing relates one record to another, so an add-on stored twice for the same order line comes out as two rows with the same name. The arithmetic is right, because queda loses both costs, but the breakdown is meant to say which supplies went into a service and what they cost. A repeated supply leaves that sum to the person reading it.

I want to group the records before any row is written. A small function in the unnamed namespace can turn lista into one entry per add-on, and the loop in DetalleCostos then only formats entries and subtracts their costs. Merging inside the loop would mean reading quantities and amounts back out of cells that are already formatted text. Sorting by name would also bring repeats together, but it would change the order of the rows, whereas appending an entry at its first appearance preserves that order. A linear search with std::find_if is enough, since one order line probably has only a handful of add-ons; it needs the algorithm header.

What counts as the same add-on needs some care. The name alone could join two different supplies that happen to share it, so I compare both CodigoAcompanamiento and insumo. If the reader of these records leaves the code empty, the name still separates them. The present loop subtracts Costo once per record without multiplying it by cantidad, so it is treated as the cost of the whole record, and adding the costs of repeated records is consistent with that.

Rounding must not move the TOTAL. Each Costo goes through Dinero::AlCentavo on its own today, and I keep that step per record before summing, instead of summing doubles and rounding once. Take a price of 20.00, an add-on stored twice with quantity 1 and cost 3.50, and another add-on with quantity 1 and cost 1.25. At present there are two rows of quantity 1 taking off 3.50 each, then one taking off 1.25, and TOTAL is 11.75. Grouped, there is one row of quantity 2 taking off 7.00, then the 1.25 row, and TOTAL is still 11.75. With distinct add-ons of 3.50 and 1.25, the rows are the same as now and TOTAL is 15.25.

The result remains a vector of three-cell rows with the product first and TOTAL last, so the stylist report dialog, which calls DetalleCostos, receives the same shape and only fewer rows when an add-on repeats. I still have to check that nothing there expects one row per stored record. A test should pin down a repeated add-on with a different one stored between its two records: one row at the first position, the summed quantity and cost, and an unchanged TOTAL. A second case should keep two add-ons with the same name but different codes on separate rows.

@@ -10,6 +10,7 @@
 #include "data/Runtime.h"
 #include "orders/DAO_Acompanamientos.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace RendimientoEstilista {
@@ -71,6 +72,35 @@
     bool m_hay = false;
     QString m_actual;
 };
+
+// One add-on of the cost breakdown, with its quantity and cost over every record of it.
+struct CostoInsumo {
+    QString codigo;
+    QString insumo;
+    double cantidad = 0;
+    Dinero costo;
+};
+
+// The add-ons of one order line, each once and in the order they first appear. Records are the
+// same add-on when both code and name match. Each cost is rounded to the cent before it is added,
+// so the sum is what the records would take off one by one.
+QVector<CostoInsumo> AgruparInsumos(const QVector<RegistroAcompanamiento>& lista)
+{
+    QVector<CostoInsumo> r;
+    for (const RegistroAcompanamiento& a : lista) {
+        const Dinero costo = Dinero::AlCentavo(a.Costo);
+        auto igual = std::find_if(r.begin(), r.end(), [&](const CostoInsumo& c) {
+            return c.codigo == a.CodigoAcompanamiento && c.insumo == a.insumo;
+        });
+        if (igual == r.end()) {
+            r << CostoInsumo{a.CodigoAcompanamiento, a.insumo, a.cantidad, costo};
+            continue;
+        }
+        igual->cantidad += a.cantidad;
+        igual->costo += costo;
+    }
+    return r;
+}
 
 } // namespace
 
@@ -153,10 +183,9 @@
     // cost: a price of 20.00 with costs of 3.50 and 1.25 leaves a TOTAL of 15.25.
     Dinero queda = Dinero::AlCentavo(producto.PrecioUnidad);
     r << QStringList{producto.NombreProducto, QStringLiteral("1"), Monto(queda)};
-    for (const RegistroAcompanamiento& a : lista) {
-        const Dinero costo = Dinero::AlCentavo(a.Costo);
-        r << QStringList{a.insumo, TextoNumero(a.cantidad), Monto(-costo)};
-        queda -= costo;
+    for (const CostoInsumo& c : AgruparInsumos(lista)) {
+        r << QStringList{c.insumo, TextoNumero(c.cantidad), Monto(-c.costo)};
+        queda -= c.costo;
     }
     r << QStringList{QStringLiteral("TOTAL"), QString(), Monto(queda)};
     return r;
